When a byte string or Unicode string is overwritten by a copy or a substring and the memory for the new content cannot be obtained, the destination has already been emptied by the time the error is raised. The caller loses the old text and gets nothing in its place, whereas a failed append keeps what was there. Copying one string over another, or taking a substring into another string, should either succeed completely or leave the destination's content and length as they were. Results of successful calls, error numbers and the sizes requested from the allocator must stay the same.

Both `copy` and `substr` handle two distinct strings in the same order: they call `rewrite(dst)`, and then they call `write` to put the new content in. The only place where room is made is inside `write`, under the test `dst->cap < dst->len + len + TERM`. By the time that allocation is attempted, `rewrite` has already discarded the old length. If `pdc_malloc` or `pdc_realloc` raises its error at that point, the destination is left empty and its old text is lost.

A plain append does not have this weakness. In `write`, `dst->len` changes only after room has been made, so an append that fails for lack of memory keeps the earlier content. The need is therefore to let `copy` and `substr` obtain their room before they give anything up. Nothing about how the bytes are moved has to change, only the moment at which the allocation happens.

I take the growing part out of `write` and make it a step of its own, `reserve`, which takes the total number of elements the string has to hold. `write` passes `dst->len + len`, `copy` passes `src->len` and `substr` passes `len`. The last two call it before `rewrite`. Once `reserve` has returned, the `write` that follows finds enough capacity and has nothing left to allocate, so no memory failure can occur between emptying the destination and filling it. The other route would be to run the write under `pdc_try` and restore the old content on failure, but that needs a saved copy of the content, which means another allocation at the worst possible time.

Take a byte string holding "hello" in its inline buffer, and copy a 40-byte string over it while the allocator refuses. Under the present lines, `rewrite` sets the length to 0, `write` finds that 41 elements do not fit into 16, and the request for 57 bytes raises the error. The caller is left with an empty string. Under the new lines, `reserve` makes the same request for 57 bytes while the length is still 5, so the string still reads "hello" after the error. When the allocator agrees, both versions end with 40 bytes in a buffer of 57.

The request sizes match because, after `rewrite`, `write` computes its need from a length of 0, so today's figure is already the source length plus `TERM` plus 16. `reserve` reaches the same figure from the source length directly, and it passes on the same function name for errors. An empty source asks for room for 0 elements, which never makes a string grow. The one extra cost is that a string leaving its inline buffer now carries its old content across before `rewrite` drops it, and that is at most 16 elements.

Appending a string to itself needs care, because `write` notes the source position as an offset before the storage moves. That bookkeeping has to stay in `write`, since `reserve` knows nothing about a source. It now runs on every write instead of only on those that grow, which costs two comparisons. The source is then taken again from `data(dst)`, which gives the same address when nothing has moved. `reserve` must also put the terminator back: the move out of the inline buffer copies only `dst->len` elements, and the string should be well formed as soon as `reserve` returns.

For a destination that already has allocated storage, the guarantee also depends on `pdc_realloc` leaving the old block alone when it fails. That is the usual contract of a realloc and probably holds for the client hooks too, but it still has to be checked. The comment at `terminate` credits `write` with keeping the capacity above the length, and it should now name `reserve`.

A test should use an allocation hook that can be told to fail. It should copy a long string over a short one, and over one that already has allocated storage, and check that the error is raised and that the length and content are unchanged. The same should be done for a substring, and for both element types. A repeat with the allocator working again should succeed. The existing checks that `pdc_bs_concat(s, s)` works and that an out-of-range substring raises 1924 should keep passing as they are.

@@ -45,7 +45,7 @@
         return s->buf ? s->buf : const_cast<T *>(s->buf0);
     }
 
-    // For TERM 1 this relies on cap being larger than len, which write ensures. For TERM 0 it does
+    // For TERM 1 this relies on cap being larger than len, which reserve ensures. For TERM 0 it does
     // nothing, so a Unicode string may fill its storage to the last unit.
     static void terminate(S *s)
     {
@@ -107,23 +107,15 @@
         return true;
     }
 
-    static void write(S *dst, const T *src, size_t len, const char *fn)
-    {
-        if (src == NULL || len == 0)
-            return;
-
+    // Makes room for need elements in all, plus the terminator; content and length stay. The record
+    // changes only once the memory is there, so a failed allocation leaves the string as it was.
+    static void reserve(S *dst, size_t need, const char *fn)
+    {
         // An empty byte string takes 15 bytes inline (0 + 15 + 1 = 16); with 16 bytes it needs 17
         // and moves to a buffer of 33. A Unicode string needs no terminator and holds 16 units
         // inline.
-        if (dst->cap < dst->len + len + TERM) {
-            size_t ncap = dst->len + len + TERM + 16;
-            /* the source may lie inside the string itself */
-            const T *old = data(dst);
-            size_t srcoff = (size_t) -1;
-            // The position is noted as an offset before reallocating, because the old address may
-            // be gone afterwards. Appending a string to itself depends on this.
-            if (src >= old && src < old + dst->cap)
-                srcoff = (size_t) (src - old);
+        if (dst->cap < need + TERM) {
+            size_t ncap = need + TERM + 16;
 
             if (dst->buf != NULL) {
                 T *buf = (T *) pdc_realloc(dst->pdc, dst->buf,
@@ -135,9 +127,26 @@
                 dst->buf = buf;
             }
             dst->cap = ncap;
-            if (srcoff != (size_t) -1)
-                src = dst->buf + srcoff;
+            terminate(dst);
         }
+    }
+
+    static void write(S *dst, const T *src, size_t len, const char *fn)
+    {
+        if (src == NULL || len == 0)
+            return;
+
+        /* the source may lie inside the string itself */
+        const T *old = data(dst);
+        size_t srcoff = (size_t) -1;
+        // The position is noted as an offset before making room, because the old address may be
+        // gone afterwards. Appending a string to itself depends on this.
+        if (src >= old && src < old + dst->cap)
+            srcoff = (size_t) (src - old);
+
+        reserve(dst, dst->len + len, fn);
+        if (srcoff != (size_t) -1)
+            src = data(dst) + srcoff;
 
         std::memmove(data(dst) + dst->len, src, len * sizeof(T));
         dst->len += len;
@@ -156,6 +165,8 @@
         // Must come before rewrite, which would empty the source when both are the same string.
         if (dst == src)
             return;
+        // Room first: if it cannot be had, dst still holds its old content.
+        reserve(dst, src->len, fn);
         rewrite(dst);
         if (src->len != 0)
             write(dst, data(src), src->len, fn);
@@ -179,6 +190,8 @@
             terminate(dst);
             return;
         }
+        // As in copy, dst is emptied only once the room is certain.
+        reserve(dst, len, wfn);
         rewrite(dst);
         write(dst, data(src) + pos, len, wfn);
     }
